Completion and parameter hints fall short for routines that a page declares from a library. For a Declare Sub or Declare Function that has Lib or Alias between the name and the parentheses, the parameter list comes out empty. A Declare Method is ignored, so its name is not collected at all. Such declarations should yield the name and the parameter list, whether Class, Lib or Alias clauses precede the list and whether a clause's value is quoted or a plain word. These routines have no body on the page, so their Declare is the natural place to learn their parameters.

The Declare branch of scanPageNames accepts two kinds, Sub and Function, and hands the text behind the kind to readRoutine. That function takes the first word as the name, trims the blanks and returns at once unless the next character is an opening parenthesis. This suits a forward declaration of a routine on the same page, where the list directly follows the name. It does not suit a routine that lives in a library.

Take `Declare Function OpenPort Lib "C:\Tools (x86)\io.dll" Alias "OpenPortA" (ByVal n As Integer) As Integer`. Under the present lines the name is OpenPort and the tail begins with the L of Lib. The test `tail.front() != '('` is true, so readRoutine returns before it reads any parameters. The name is recorded as a declared routine with an empty list, which looks the same as a routine that takes no arguments.

The second gap is the kind itself. For `Declare Method ShowBox Class "Demo.Boxes" Lib "demo.dll" (ByVal caption As String)` the kind is Method, the condition in the Declare branch fails and the loop continues. ShowBox never becomes a name of the page. Adding Method to the accepted kinds would not be enough, because the tail would then begin with Class and the list would still be empty. The two gaps belong together.

The tempting shortcut is to search the tail for the first opening parenthesis. The OpenPort example shows why I reject it: the first parenthesis there is inside the library path, and the list would come out as x86. Searching outside quotes would avoid that, but it would also accept a parenthesis after arbitrary text that is not a clause. I prefer to recognise the three words Class, Lib and Alias, and to skip each of them with its value. Anything else between the name and the parenthesis still leads to an empty list, as it does today.

A clause's value comes in two forms. A quoted value is skipped up to its closing quote, so blanks and parentheses inside it do no harm. Elsewhere in this language a doubled quote closes one string and opens the next at once, so the helper keeps going while the text still opens with a quote. An unquoted value, as in `Alias ShowBoxEx`, is one word, and afterWord already skips that. Clause words are compared with equalsNoCase, like the other keywords here, and their order does not matter because each turn of the loop checks the word that comes next.

With the new lines, OpenPort goes through two turns. The first skips Lib and the whole quoted path, the second skips Alias and "OpenPortA", and the tail is then `(ByVal n As Integer) As Integer`. The existing parenthesis scan takes over from there and gives `ByVal n As Integer`. ShowBox also takes two turns, one for Class and one for Lib, and ends with the list `ByVal caption As String`.

Clauses make sense only in a Declare, so a plain Sub or Function line should not start to accept them. I therefore give readRoutine a `declared` argument, and it skips clauses only when that is true. The same argument sets `out.declared`, which the Declare branch now sets by itself after the call. That keeps the flag and the reading rule from drifting apart. The Sub and Function branch passes false, which matches the default of the field, so routines defined on the page are read as before.

Malformed input needs a little care, because people ask for completion while they are still typing. A Lib with nothing behind it leaves an empty tail, and the existing `tail.empty()` test covers that. A quoted value that is never closed also gives an empty tail, so the name is kept and the list stays empty. The loop always ends, because every turn removes at least the clause word. A routine that is itself named Lib is safe too, since the name is taken before any clause is looked for.

Callers will notice two things: Declare Method names appear among the page's names, and library declarations carry their real list instead of an empty one. The NameSource interface already promises the list from a routine's Declare first, so the query functions need no change. The scan already treats the name of a Declare as valid for the whole page, and a Method simply follows that rule. The overview comment at the top should mention the clauses and the Method kind, since they become part of what the scan understands.

Tests should pin the OpenPort line with the parenthesis in its path, because it is the case a simpler search gets wrong. They should also cover the ShowBox line, an unquoted Alias, a lower-case `lib`, and an unclosed library string that keeps the name with an empty list. A plain `Declare Sub Foo(a, b)` belongs beside them, still giving `a, b`. Finally, `Sub Foo Lib "x" (a)` should keep its empty list, which shows that the clauses are honoured only in a Declare.

@@ -2,8 +2,10 @@
  * Collects the names one page defines, for completion and for parameter hints. scanPageNames walks
  * the statements StatementReader yields and tracks the open Sub or Function. Labels and Dims
  * inside a routine become locals whose scope ends when the routine closes. Define, Type, Global
- * and routine names cover the whole page. EditorNames caches the list, marks it dirty on edits,
- * rescans lazily on the next question, and answers the NameSource queries from it.
+ * and routine names cover the whole page. A Declare may name a Sub, a Function or a Method, and
+ * its parameters are found behind any Class, Lib and Alias clauses. EditorNames caches the list,
+ * marks it dirty on edits, rescans lazily on the next question, and answers the NameSource
+ * queries from it.
  */
 #include "language/page_names.h"
 
@@ -27,13 +29,44 @@
   return platform::trimStart(text.substr(word.size()), platform::isBlankOrControl);
 }
 
-// "N(a, b) As T" gives N and "a, b".
-void readRoutine(std::string_view rest, PageName& out) {
+// The words that open a clause between a declared routine's name and its parameter list.
+bool opensClause(std::string_view word) {
+  return equalsNoCase(word, "Class") || equalsNoCase(word, "Lib") || equalsNoCase(word, "Alias");
+}
+
+// The text after the quoted string `text` opens with and the blanks behind it; empty when the
+// string never closes. A doubled quote closes one string and opens the next, hence the loop.
+std::string_view afterString(std::string_view text) {
+  while (!text.empty() && text.front() == '"') {
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    text = platform::trimStart(text.substr(close + 1), platform::isBlankOrControl);
+  }
+  return text;
+}
+
+// The text after the Class, Lib and Alias clauses `text` opens with, in any order.
+std::string_view afterClauses(std::string_view text) {
+  while (opensClause(firstWord(text))) {
+    const std::string_view value = afterWord(text);
+    // A quoted value is skipped whole, for it may hold parentheses: Lib "C:\Tools (x86)\io.dll".
+    // Any other value is one word, as in Alias ShowBoxEx.
+    const bool quoted = !value.empty() && value.front() == '"';
+    text = quoted ? afterString(value) : afterWord(value);
+  }
+  return text;
+}
+
+// "N(a, b) As T" gives N and "a, b". In a Declare, clauses may stand before the list:
+// "N Lib "x.dll" Alias "M" (a, b) As T" gives the same.
+void readRoutine(std::string_view rest, bool declared, PageName& out) {
   const std::string_view name = firstWord(rest);
   out.name.assign(name);
   out.routine = true;
+  out.declared = declared;
   // For "Foo (a, b) As Integer", the name is Foo and the tail is "(a, b) As Integer".
   std::string_view tail = platform::trimStart(rest.substr(name.size()), platform::isBlankOrControl);
+  if (declared) tail = afterClauses(tail);
   if (tail.empty() || tail.front() != '(') return;
   int depth = 0;
   bool inString = false;
@@ -139,7 +172,7 @@
     if (equalsNoCase(word, "Sub") || equalsNoCase(word, "Function")) {
       closeRoutine(line - 1);
       PageName name;
-      readRoutine(rest, name);
+      readRoutine(rest, false, name);
       // A routine with no name is dropped, and none stays open.
       if (name.name.empty()) continue;
       routine = out.size();
@@ -154,10 +187,12 @@
     }
     if (equalsNoCase(word, "Declare")) {
       const std::string_view kind = firstWord(rest);
-      if (!equalsNoCase(kind, "Sub") && !equalsNoCase(kind, "Function")) continue;
+      // A Method always lives in a library, so its Declare is the only line that names it.
+      if (!equalsNoCase(kind, "Sub") && !equalsNoCase(kind, "Function") &&
+          !equalsNoCase(kind, "Method"))
+        continue;
       PageName name;
-      readRoutine(afterWord(rest), name);
-      name.declared = true;
+      readRoutine(afterWord(rest), true, name);
       if (!name.name.empty()) out.push_back(std::move(name));
       continue;
     }
